`lifesim play` can be steered with the keyboard or with a pointer on the on-screen stick, but a connected game controller does nothing. Please add controller support to windowed play. The left stick, with proportional tilt, and the D-pad should move the on-screen stick, and B or Back should do what Escape does. Plugging in and unplugging during play should work, and an unplugged controller must not leave the character walking. Held keys and a pointer that is dragging the stick keep priority over the controller. Screenshot runs must ignore controllers, so that their pictures stay repeatable.

Steering has two sources today. `feedStick()` asks `keySteering_` for a value built from `keys_`, and a pointer can take hold of the stick through `pointers_`. The switch in `pollEvents()` passes keyboard events to `onKey()` and handles window events, but none of its cases deals with a controller. When no key has anything to say, `feedStick()` returns before it looks for a `Joystick`, so a controller cannot reach the game at all.

A concrete case shows the gap. Suppose the left stick is half way to the right, which SDL reports as 16384 on the X axis, and no key is held. Today that number is never read and the on-screen stick stays where it is. With the new code, 16384 divided by 32767 is about 0.5. Taking off the dead zone of 0.25 and dividing by the remaining 0.75 gives about 0.33, so the stick receives roughly (0.33, 0).

The cheapest approach would be to translate the controller into `keys_`, since the D-pad is also four directions. I decide against that for two reasons. The flags are on or off, so a slight tilt would become full speed. They would also be shared with the keyboard, so clearing them when a controller is unplugged would release a key that the player is still holding.

Instead I add a small class, `SteeringPad`, that owns SDL's controller subsystem and at most one open controller. It answers two questions: how far the player tilts, and whether a button press means Escape. Its destructor closes the controller before it releases the subsystem. The session holds it by value, so the cleanup also happens when the session ends because of an exception.

I read the tilt by polling when the stick is fed, not by collecting axis events. `pollEvents()` runs earlier in the same turn of the loop, and polling SDL's event queue also updates its controller state, so the values are current. Polling also makes unplugging simple: without an open controller, `tilt()` returns zero, and no remembered axis value can go stale.

Losing the focus needs care. The present code clears `keys_` then, because keys released elsewhere never come back. A controller has a similar problem: by default SDL holds back most controller input for a window in the background, so a tilt from before the switch could linger. `tilt()` therefore returns zero whenever `SDL_GetKeyboardFocus()` finds no focused window, and it needs no extra flag in the focus handler.

SDL counts the Y axis downwards, while the game counts upwards, so I negate it. A stick pushed fully up reports -32768, which gives a length slightly above 1. The final `std::min` limits that to 1, and the result is (0, 1). The D-pad is checked first and normalised, so a diagonal such as up and right gives a length of 1 instead of about 1.41.

The dead zone applies to the length of the tilt and not to each axis. A reading of 3000 on X with 0 on Y is a length of about 0.09, which is below 0.25, so it counts as rest. Without this, a worn stick would keep the character creeping, and it would also keep writing to the on-screen stick. Rescaling the rest of the range lets slow movement start from zero instead of jumping to a quarter of full speed.

Priority is settled in `feedStick()`. A value from the keys that is not the centre wins. If the keys give nothing, or the centre, a tilted controller takes over. The second case matters when a key is released while the controller is still tilted: `keySteering_` probably reports the centre once at that moment, and the controller should replace that value at once. While an ad covers the game or a pointer holds the stick, the controller's tilt is treated as zero.

Coming to rest needs its own step, because the last input given to a `Joystick` probably stays until something sets another. `padSteered_` remembers whether the controller was tilted on the previous turn. When it was and no longer is, the stick is put back to the centre once, after which the function returns early as it does now. Unplugging, losing the focus and an ad appearing all take this path. If a pointer has just taken hold, the centring is skipped, so the two do not fight over the stick.

Hot-plugging uses SDL's two device events. On an added device, `look()` goes through the connected devices and opens the first usable controller, unless one is already in use. I do not use the index carried by the event, because it may be out of date by the time the event is handled. On removal, the event carries an instance id. Only when that id belongs to our controller is it closed, and then `look()` runs again, so a second connected controller can take over.

For B and Back I call `pressEscape()` directly. That keeps the order it already has, in which an ad gets the press before the game's own target, and the recording of the press comes with it. Tilt needs no recording code either, since the recorder notes every joystick whose input was set before a frame runs. The comment in `pressEscape()` speaks of a key, which is too narrow once a button can lead there, so I reword it.

Screenshot runs need to stay independent of the hardware on the desk, because the same frames are meant to give the same picture. The constructor therefore starts the controller only when `screenshotRun()` is false. In a screenshot run `look()` returns at once, `tilt()` is always zero and `padSteered_` never becomes true, so `feedStick()` passes on exactly what the keys give. If the subsystem cannot start in a windowed run, that is logged and play goes on without it, since a missing controller is no reason to refuse the game.

A test of the whole path would need a focused window and one of SDL's virtual controllers. It should pin down that 3000 on X leaves the stick alone, that 16384 gives about 0.33, and that detaching a tilted controller centres the stick. It should also check that a held key wins over an opposite tilt, and that a stick dragged by a pointer is not disturbed when the controller comes to rest. The existing tests of the window size and tap parsers are not affected.

@@ -73,6 +73,85 @@
     ImGui::End();
 }
 
+// A controller's stick tilted no further than this share of its way counts as released: worn
+// sticks do not come to rest exactly at the centre.
+constexpr float kPadDeadZone = 0.25f;
+
+// A game controller beside the keys: its left stick or D-pad steers, B and Back do what Escape
+// does. One controller is used until it is unplugged, then another one if there is any.
+class SteeringPad {
+public:
+    SteeringPad() = default;
+    ~SteeringPad() {
+        if (pad_ != nullptr) SDL_GameControllerClose(pad_);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    SteeringPad(const SteeringPad&) = delete;
+    SteeringPad& operator=(const SteeringPad&) = delete;
+
+    // Until this is called no controller is looked for.
+    void start();
+    // Opens the first controller there is, unless one is in use.
+    void look();
+    void unplugged(SDL_JoystickID id);
+    bool isEscape(const SDL_ControllerButtonEvent& e) const {
+        return uses(e.which) &&
+               (e.button == SDL_CONTROLLER_BUTTON_B || e.button == SDL_CONTROLLER_BUTTON_BACK);
+    }
+    // Where the player steers: +x right, +y up, at most 1 long, zero at rest.
+    glm::vec2 tilt() const;
+
+private:
+    bool uses(SDL_JoystickID id) const {
+        return pad_ != nullptr &&
+               SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == id;
+    }
+
+    SDL_GameController* pad_ = nullptr;
+    bool started_ = false;
+};
+
+void SteeringPad::start() {
+    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started_) log::info("no game controllers: {}", SDL_GetError());
+    look();
+}
+
+void SteeringPad::look() {
+    if (!started_) return;
+    for (int i = 0; pad_ == nullptr && i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i) == SDL_TRUE) pad_ = SDL_GameControllerOpen(i);
+    }
+}
+
+void SteeringPad::unplugged(SDL_JoystickID id) {
+    if (!uses(id)) return;
+    SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    look();
+}
+
+glm::vec2 SteeringPad::tilt() const {
+    // In the background SDL holds back most input, so a tilt from before could linger.
+    if (pad_ == nullptr || SDL_GetKeyboardFocus() == nullptr) return glm::vec2(0.0f);
+    const auto held = [this](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad_, button) != 0 ? 1.0f : 0.0f;
+    };
+    const glm::vec2 cross{
+        held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+    if (cross != glm::vec2(0.0f)) return glm::normalize(cross);
+    const auto axis = [this](SDL_GameControllerAxis which) {
+        return static_cast<float>(SDL_GameControllerGetAxis(pad_, which)) / 32767.0f;
+    };
+    // SDL's y axis points down.
+    const glm::vec2 stick{axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+    const float length = glm::length(stick);
+    if (length <= kPadDeadZone) return glm::vec2(0.0f);
+    // Counted from the edge of the dead zone, so that slow steering starts at zero.
+    return stick / length * std::min((length - kPadDeadZone) / (1.0f - kPadDeadZone), 1.0f);
+}
+
 // One run of the window: input in, a frame of the game, the picture out.
 class PlaySession {
 public:
@@ -83,7 +162,10 @@
           window_(window),
           runtime_(runtime),
           painter_(runtime.config().contentRoot, window.fonts(), window.shadowCorners()),
-          pointers_(runtime.pointers()) {}
+          pointers_(runtime.pointers()) {
+        // The same frames have to give the same picture, whatever is plugged in.
+        if (!screenshotRun()) pad_.start();
+    }
 
     void startSound();
     // --record: every input goes to `recorder` too, and frames run at the fixed frame time.
@@ -141,6 +223,8 @@
     std::map<SDL_FingerID, int> fingers_;  // the pointer of each finger down
     StickKeys keys_;
     KeySteering keySteering_;
+    SteeringPad pad_;
+    bool padSteered_ = false;  // the controller was tilted at the last feedStick()
     // Starts at zero, which no usable window matches, so the first sync always reports the size.
     glm::ivec2 lastScreen_{0, 0};
     int drawCalls_ = 0;  // by the last draw(), 3D and 2D
@@ -269,6 +353,15 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 onKey(e.key);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                pad_.look();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                pad_.unplugged(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (pad_.isEscape(e.cbutton)) pressEscape();
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer_.inside = false;
@@ -396,7 +489,7 @@
 }
 
 void PlaySession::pressEscape() {
-    // An ad on screen gets the key first, and the game's own target is looked for only if no ad
+    // An ad on screen gets the press first, and the game's own target is looked for only if no ad
     // used it.
     if (pointers_.escapeAd()) return;
     if (GameObject* target = findEscapeTarget(runtime_.world())) {
@@ -413,10 +506,24 @@
 }
 
 void PlaySession::feedStick() {
-    // Keys steer only while held, so the on-screen stick works by pointer the rest of the time.
-    const std::optional<glm::vec2> input =
-        keySteering_.feed(keys_, pointers_.adCovers(), pointers_.holdsStick());
-    // No value means the keys have nothing to say, and the stick is left alone. Setting it to zero
+    // Keys and the controller steer only while held, so the on-screen stick works by pointer the
+    // rest of the time.
+    const bool covered = pointers_.adCovers();
+    const bool dragged = pointers_.holdsStick();
+    std::optional<glm::vec2> input = keySteering_.feed(keys_, covered, dragged);
+    const glm::vec2 centre{0.0f};
+    const glm::vec2 tilt = covered || dragged ? centre : pad_.tilt();
+    // Held keys win over the controller. When it comes to rest it centres the stick once, unless
+    // a pointer has taken hold of the stick meanwhile.
+    if (!input || *input == centre) {
+        if (tilt != centre) {
+            input = tilt;
+        } else if (padSteered_ && !dragged) {
+            input = centre;
+        }
+    }
+    padSteered_ = tilt != centre;
+    // No value means neither has anything to say, and the stick is left alone. Setting it to zero
     // here would fight a pointer that is dragging it.
     if (!input) return;
     if (Joystick* stick = Joystick::findActive(runtime_.world())) stick->setInput(*input);
